The admission date dialog shows the date only as it was typed. Nobody can see which weekday it falls on, or that an emptied field means no admission date at all. OK also stays available while the text is not a valid date, so the dialog can be confirmed with a date other than the typed one. While the user types, the dialog should spell out in German the date that OK would take, with its weekday, and say so when there is none or the text is invalid. OK should be unavailable while the text is invalid. An empty date must remain allowed.

The dialog gives the user a label, the field DateEdit1 and then the origin. What is typed, coloured red while it is no valid date, is the only feedback on the date. The choice matters beyond this one dialog, because the comment at the top of the file says that the date flows back into the application by way of done. AufnahmeForm.cpp also reads it through dialog.Datum(). A slip therefore reaches the admitted pupils and probably becomes the next proposal too.

Two things are hard to notice today. The first is a date that is valid but not the intended one: 04.08.2015 and 03.08.2015 look almost alike, while Dienstag and Montag do not. The second is the empty field. SetZeroDateIsValid(true) makes an empty date acceptable, so clearing the field and pressing OK is a legitimate way of giving no admission date, yet nothing on the dialog says that this is what happens.

The third case is text that is no date at all. btnOk is the default button, and nothing in the constructor ties it to the state of the field, so it stays enabled whatever the text is. TDateEdit probably falls back to its last valid date when its text does not parse. It probably also complains when the focus leaves it with bad text, but pressing Enter inside the field need not move the focus. Confirming that way can hand over a date that is not the one on the screen.

I add one line directly under the field that says what OK would take. For a real date it is the weekday and the written-out date, for the empty date it is "Kein Aufnahmedatum angegeben", and for text that does not parse it is "Ungültiges Datum". The same validity result enables or disables btnOk, so the line and the button cannot contradict each other. Reading the value through Datum() rather than parsing the text myself means that the line shows what a caller would get.

Take a dialog holding 3 August 2015. Today the user sees 03.08.2015 and nothing more; with the change the line reads "Montag, 3. August 2015". If the user then types 31.02.2015, today btnOk stays enabled and Datum() probably still answers 3 August. With the change the line reads "Ungültiges Datum" and btnOk is disabled until the text is a date again. Emptying the field gives "Kein Aufnahmedatum angegeben" with btnOk enabled, because the empty date stays permitted.

An error message on OK would be the other obvious approach, but it speaks up only after the user has confirmed, and it does nothing for a valid date that is simply the wrong one. I also decide against a warning for weekends. A school year can formally begin on 1 August, which is a Saturday in 2015, so a warning would fire on a sensible date. Naming the weekday is enough and leaves the judgement to the user.

The wording has to be German on every machine, like the other captions here, so I format with a German QLocale instead of the default one. That needs the QLocale include and nothing else new. The update hangs on textChanged and not on textEdited, since a date set from code through SetDatum must refresh the line as well. The field already holds its starting date by the time I connect, so I also run the update once by hand; otherwise the line would stay blank until the first change.

Callers keep what they have. Datum, SetDatum and Herkunft are untouched, and so is done. The tests call dialog.done(mrOk) and dialog.done(mrCancel) directly, which does not go through btnOk, so disabling the button does not affect them. Enter should do nothing while btnOk is disabled, because QAbstractButton::click ignores a disabled button; whether TModalDialog reaches the button in that way still has to be checked. Cancelling stays possible with invalid text, as btnAbbruch is not involved.

A test should find the label by its object name lblHinweis and the button by btnOK. It should pin the text after SetDatum with 4 August 2015, which is "Dienstag, 4. August 2015", then put 31.02.2015 into DateEdit1 and expect the invalid wording with the button disabled. After that it should clear the field and expect the button enabled again together with the wording for no date. That last step matters most, since treating the empty date as invalid would be the easiest way to break this dialog.

@@ -3,6 +3,9 @@
  * origins from the application's catalogue and the date from the application-wide value; a caller
  * reads the choice back through Datum and Herkunft. Only the date flows back into the application,
  * by way of done.
+ *
+ * A line under the date field says what OK would take: the date written out with its weekday, or that
+ * there is none. While the text is no valid date the line says that instead, and OK is disabled.
  */
 #include "operations/FormAufnahmeDatum.h"
 
@@ -10,10 +13,25 @@
 #include "model/ApplicationData.h"
 #include "model/Herkunft.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A valid date in words, "Montag, 3. August 2015". The weekday is what shows a mistyped day. The empty
+// date is allowed here and gets a text of its own, so that an emptied field is not taken for an oversight.
+QString DatumInWorten(TDateTime datum) {
+    if (datum.IsEmpty())
+        return QStringLiteral("Kein Aufnahmedatum angegeben");
+    // German like every text of the dialog, whatever the locale of the process.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.toString(datum.ToDate(), QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+} // namespace
 
 TFormAufnahmeDatum::TFormAufnahmeDatum(QWidget* owner) : TModalDialog(owner) {
     setObjectName("FormAufnahmeDatum");
@@ -25,6 +43,9 @@
     DateEdit1->SetUseOSDateFormat(true);
     auto* lblDatum = new QLabel(QStringLiteral("Geben Sie das Aufnahmedatum der zu importierenden Schüler an:"), this);
     lblDatum->setBuddy(DateEdit1);
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName("lblHinweis");
+    lblHinweis->setTextFormat(Qt::PlainText);
     cbHerkuenfte = new QComboBox(this);
     cbHerkuenfte->setObjectName("cbHerkuenfte");
     auto* lblHerkunft = new QLabel(QStringLiteral("Herkunft der Schüler:"), this);
@@ -45,9 +66,21 @@
     SetCancelButton(btnAbbruch);
     SetInitialFocus(DateEdit1);
 
+    // For text that is no date, Datum would answer with an earlier date than the one on the screen, so
+    // OK is not offered then. The line and the button follow the same check and always agree.
+    const auto zeigeDatum = [this, lblHinweis, btnOk] {
+        const bool gueltig = DateEdit1->IsValidDate();
+        lblHinweis->setText(gueltig ? DatumInWorten(Datum()) : QStringLiteral("Ungültiges Datum"));
+        btnOk->setEnabled(gueltig);
+    };
+    // textChanged also reports a date set by SetDatum; the date already in the field needs the first call.
+    connect(DateEdit1, &QLineEdit::textChanged, this, zeigeDatum);
+    zeigeDatum();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDatum);
     layout->addWidget(DateEdit1);
+    layout->addWidget(lblHinweis);
     layout->addWidget(lblHerkunft);
     layout->addWidget(cbHerkuenfte);
     layout->addLayout(ButtonRow({btnOk, btnAbbruch}));
